MultiCopy puts an aligned copy list of any length into a single dispatch of the copy shader, which runs one work group per copy. Vulkan only guarantees 65535 work groups per dimension, so on a device that offers no more than that, a longer list makes an invalid dispatch, and the game's copies may be lost. Aligned lists longer than 65535 copies should be carried out completely, in list order, without any dispatch exceeding that count. Lists that fit, and lists containing an unaligned copy, should be recorded exactly as they are today.

MultiCopy first checks that every offset and size is a multiple of 4, and falls back to CopyBuffer if one is not. For an aligned list it turns every copy into a CopyRegion, streams the regions and calls RecordMultiCopy once, with region_count set to regions.size(). Nothing between the alignment check and that call looks at how long the list is.

The length matters because the built-in shader gives group x the job of copying region x, so the region count is also the work group count of the dispatch. Vulkan requires devices to support at least 65535 groups per dimension, and some support no more. Beyond the device's limit the dispatch is invalid, and the result is up to the driver. The recorder interface has StorageAlignment but no query for this limit, so the guaranteed minimum is the right bound to use here.

Such lists are unusual but possible. The default merge limit of 65536 bytes holds at most 16384 distinct aligned dwords, so reaching the bound under it takes many copies that repeat or overlap. DUSKREND_COPY_MERGE_KB can raise the limit, though, and then a long run of small neighbouring copies is enough. The guest's group count arrives as a 32-bit value, so it does not rule out more than 65535 commands either.

I prefer splitting the aligned list in MultiCopy to the alternatives. Capping the count in GroupCopies would also cut groups that end up on the CopyBuffer path, cost extra buffer-cache lookups and change a grouping rule that is documented purely in terms of byte spans. Sending long lists through CopyBuffer would be valid, but it gives up the shader for exactly the lists with the most copies. The limit belongs to the dispatch, so it is best enforced where dispatches are made.

The part that computes the ranges, streams the regions, records and tracks becomes a helper, RecordCopyDispatch, which handles one batch. MultiCopy keeps its signature and its alignment check over the whole list, then passes on consecutive batches of at most kMaxDispatchRegions copies. Checking alignment up front matters: if each batch decided for itself, one unaligned copy would leave a list partly on the shader and partly on CopyBuffer, which differs from today. BeforeMultiCopy runs once per batch, after that batch's regions are streamed, so every dispatch is prepared in the same order as now.

Take 70000 copies of 4 bytes, where copy i has both offsets at 4 * i, with a storage alignment of 64. The present code records one dispatch with region_count 70000, source and target ranges of 280000 bytes, and 1120000 bytes of regions. With batches, the first dispatch has 65535 regions over a range of 262140 bytes, and the second has the remaining 4465. The second batch's lowest offset is 262140, which rounds down to a start of 262080, so its first region begins at dword 15 and its range is 17920 bytes. A list of 100 copies still gives one dispatch with the same values as before.

Ordering between batches needs no new mechanism. Each batch tracks its accesses after recording, and the next one calls HasPendingBufferAccess before it records, so a batch that touches what an earlier one wrote gets FlushBarriers first. In the example, rounding down makes the second target range overlap the first by 60 bytes, so a barrier probably appears although no copied bytes overlap. That costs little and is safe. The regions vector can be reused, because StreamBytes copies its contents before the next batch clears it.

A test should cover both sides of the bound: 65535 aligned copies give one RecordMultiCopy, and 65536 give two, with region counts of 65535 and 1. It should also check that the regions, once rebased by each dispatch's offsets, reproduce the list in order, and that a later batch reading an earlier batch's target triggers FlushBarriers. A long list with one unaligned copy should still produce a single CopyBuffer call with the full list. The introductory comment also needs to say that a group may take several dispatches.

@@ -3,7 +3,7 @@
  * host copies. The commands are read from guest memory and turned into byte ranges, those that
  * leave mapped memory are dropped, and neighbours are merged into groups that share one
  * buffer-cache lookup per side. Each group is then recorded either as plain buffer copies or as
- * one dispatch of a copy shader fed with a region list. Offsets change base on the way: first
+ * dispatches of a copy shader, each fed with a region list. Offsets change base on the way: first
  * relative to the guest buffers, then to the host buffers, and for the shader to the bound ranges,
  * in dwords.
  */
@@ -29,6 +29,9 @@
 constexpr uint64_t kMaxMergeBytes = 1ull << 31;
 // Commands read from guest memory at a time.
 constexpr uint32_t kCommandChunk = 1024;
+// Regions in one dispatch. The copy shader runs one work group per region, and 65535 is the group
+// count per dimension that every Vulkan device accepts.
+constexpr uint32_t kMaxDispatchRegions = 65535;
 
 // The two fields of a V# the replacement reads.
 struct CopySharp {
@@ -180,17 +183,13 @@
     }
 }
 
-// Expects at least one copy, with offsets already relative to the host buffers. The shader moves
-// whole dwords, so one unaligned copy sends the whole list through CopyBuffer instead.
-void MultiCopy(BindingServices& services, CopyShaderRecorder& recorder, const BoundBuffer& source,
-               const BoundBuffer& target, std::span<const vk::BufferCopy> copies) {
-    const bool aligned = std::ranges::all_of(copies, [](const vk::BufferCopy& copy) {
-        return ((copy.srcOffset | copy.dstOffset | copy.size) & 3) == 0;
-    });
-    if (!aligned) {
-        recorder.CopyBuffer(source, target, copies);
-        return;
-    }
+namespace {
+
+// Records one dispatch over at least one and at most kMaxDispatchRegions copies, all of them dword
+// aligned. The bound ranges cover these copies alone, not the rest of a split list.
+void RecordCopyDispatch(BindingServices& services, CopyShaderRecorder& recorder,
+                        const BoundBuffer& source, const BoundBuffer& target,
+                        std::span<const vk::BufferCopy> copies) {
     uint64_t source_low = UINT64_MAX, source_high = 0, target_low = UINT64_MAX, target_high = 0;
     for (const vk::BufferCopy& copy : copies) {
         source_low = std::min(source_low, copy.srcOffset);
@@ -238,13 +237,35 @@
         .full_barriers = false,
     });
     // Tracked after recording, so the check above does not meet this dispatch's own accesses but
-    // later users of the ranges do.
+    // later users of the ranges do, the next dispatch of a split list among them.
     services.TrackBufferAccess(source.buffer, source_start, source_range,
                                VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                                VK_ACCESS_2_SHADER_READ_BIT);
     services.TrackBufferAccess(target.buffer, target_start, target_range,
                                VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                                VK_ACCESS_2_SHADER_WRITE_BIT);
+}
+
+} // namespace
+
+// Expects at least one copy, with offsets already relative to the host buffers. The shader moves
+// whole dwords, so one unaligned copy sends the whole list through CopyBuffer instead. An aligned
+// list too long for one dispatch is split in order: 70000 copies give one dispatch of 65535
+// regions and one of 4465.
+void MultiCopy(BindingServices& services, CopyShaderRecorder& recorder, const BoundBuffer& source,
+               const BoundBuffer& target, std::span<const vk::BufferCopy> copies) {
+    const bool aligned = std::ranges::all_of(copies, [](const vk::BufferCopy& copy) {
+        return ((copy.srcOffset | copy.dstOffset | copy.size) & 3) == 0;
+    });
+    if (!aligned) {
+        recorder.CopyBuffer(source, target, copies);
+        return;
+    }
+    while (!copies.empty()) {
+        const auto batch = copies.first(std::min<size_t>(copies.size(), kMaxDispatchRegions));
+        RecordCopyDispatch(services, recorder, source, target, batch);
+        copies = copies.subspan(batch.size());
+    }
 }
 
 // True means the dispatch is dealt with, even if no copy survived; false leaves the caller to
